Adding a group can fail halfway. If storing its devices fails, the answer is an error, yet the group itself stays behind without devices and the response carries its ID. Sending the same request again is then refused because the name already exists. A failed add should leave no group behind and return no group ID, so that the request can simply be repeated.

Setting the devices of a group ID that does not exist has a related fault: it stores membership rows that belong to no group. Such a request should store no members, and should still answer success as it does today.

The add handler does its writing in two steps that are not tied together. It first runs the INSERT into LDGroups directly on the connection, outside any explicit transaction, so SQLite makes that row permanent as soon as the statement succeeds. Only then does it call `transaction()`, and the only work it passes in is `writeMembers`. The rollback in `transaction()` can therefore undo the member rows, but it can no longer undo the group row.

Take an add request with Name "Floor 2" and members 5 and 7, and suppose the insert for member 7 fails, for example because the disk is full. Today the group row already exists, let us say with ID 4. The member rows are rolled back and the response gets result 2 with the driver's text. The same response also carries `groupId` 4, because that field is assigned before the member writes start. The caller sees an error and a usable-looking ID at the same time.

The second attempt is worse. When the caller repeats the identical request, the name lookup finds the leftover row and answers result 3 with `Group "Floor 2" already exists.` The caller never got a successful add, but it can no longer perform one under that name without first deleting a group it was told had failed. The same leftover appears when `db.transaction()` itself cannot start, since the group row is written before that call.

The remedy is to run the group INSERT inside the same unit of work as the members. With the new lines the failure at member 7 rolls back the group row together with the row for member 5. The response has result 2 and the same kind of driver text, and LDGroups has no "Floor 2". A repeated request gets past the name lookup and can succeed once the cause of the failure is gone.

I considered keeping the present order and deleting the group row again when `writeMembers` fails. That compensating DELETE could fail for the same reason as the insert, and a process that dies between the two steps would still leave the empty group. The transaction helper already exists for exactly this purpose, so widening what runs inside it is both simpler and more reliable.

The ID needs separate care. `lastInsertId` has to be read right after the group INSERT, because the member inserts that follow would replace its value. However, it must not reach the response until the whole unit has committed. I keep it in a local variable, let `transaction()` return whether it committed, and assign `response->groupId` only in that case. The field starts at 0 and is documented to stay 0 when no insert happens, so a failed add now fits that description.

Returning the ID after a rollback would be more than untidy. SQLite keeps its AUTOINCREMENT counter in an ordinary table, and the rollback restores that table too. The ID 4 from the failed attempt can therefore go to the next group that somebody adds, and a caller that remembered it would then address a different group.

The set handler has a related consistency problem. It runs an UPDATE on LDGroups and, if the statement succeeds, goes straight on to `writeMembers`. An UPDATE whose WHERE clause matches no row is still a successful statement. For group 99 with members 5 and 7, when no group 99 exists, the handler today renames nothing, inserts two rows with R_GRPID 99 into LDDeviceInGroup, commits them and answers result 0. A request without a readable Group element ends up with ID 0 and probably does the same under that number.

Those rows are of no use to anyone. A listing that starts from LDGroups does not reach them, and they stay in the table until something deletes by that ID. The new lines check `numRowsAffected()` after the UPDATE. For SQLite this counts the rows the WHERE clause matched, even if the new name and description equal the old ones, so saving an existing group without a rename still reports one row and its members are written as before.

When the count is 0, I delete whatever rows exist under that ID instead of merely skipping the member writes. Today a request with an empty list for an unknown ID already clears such leftovers, because `writeMembers` deletes first, and I do not want to lose that. It also means that a table which already holds stray rows for group 99 is cleaned by the next set request for it. The result stays 0. Answering an error would perhaps be more informative, but existing callers may rely on success here, and the stored data is what needs repair.

To keep both transaction bodies readable I add two small helpers. `execute` prepares a statement, binds its values in placeholder order and runs it, leaving any error on the query, where `transaction()` looks for it. `removeMembers` holds the membership DELETE, which `writeMembers` and the unknown-group branch now both need. The member insert in `writeMembers` keeps its own prepare and bind calls, because it is prepared once and bound again for each device, which `execute` would undo. Empty and repeated member lists behave as they do now.

The change to `transaction()` is compatible with every use that ignores its result. It returns true only after `db.commit()` succeeds and false on the other two paths, after setting result 2 on the response. The error text is still taken from the query first and from the connection otherwise. A group INSERT that fails now passes through this helper too, and since its error is on the query, the response still gets result 2 with the same source of text as before. The overview comment at the top describes transactions as serving writes that span several statements, so I reword it to state the guarantee that now holds.

Tests should pin the failure path first. A trigger on LDDeviceInGroup that raises an error for one LDID is enough to make a member insert fail. After such an add the response should have result 2 and `groupId` 0, LDGroups should have no row with the name, and LDDeviceInGroup should be unchanged. After dropping the trigger, the identical request should return result 0 with a positive ID, and both members should be stored.

For the set handler, one case should use an unknown ID with two members and expect result 0 and no rows under that ID. A second should plant a stray row there beforehand and expect it to be gone. A third should send an existing group its current name and description with a new member list, and expect the list to be replaced, which guards against reading the affected-row count as the number of values that changed. Finally, a failing member insert during a set should leave both the old name and the old members in place.

@@ -2,10 +2,10 @@
  * Serializes the group commands to and from XML and answers them against the SQLite group tables.
  * Each packet's fromXml calls the base parser and then reads its own elements; each toXml builds a
  * fresh document, appends to its root and ends with the base class's toXml. The CLocalDeviceList
- * handlers hold the database mutex for their whole run. Writes that span several statements go
- * through transaction(), which rolls back and sets result 2 on failure. getDevicesInGroup only
- * collects member IDs and the device cache; the device details are written later by the response's
- * toXml.
+ * handlers hold the database mutex for their whole run. Every handler that writes does so inside
+ * one transaction(), which rolls back and sets result 2 on failure, so a failed command leaves the
+ * group tables as they were. getDevicesInGroup only collects member IDs and the device cache; the
+ * device details are written later by the response's toXml.
  */
 #include "devicelist/GroupCommands.h"
 
@@ -62,13 +62,26 @@
     return groups;
 }
 
+// Prepares `statement`, binds `values` to its placeholders in order and runs it. On failure the
+// error stays on `query`, where transaction() picks it up.
+bool execute(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Deletes every membership row of a group; runs inside the caller's transaction.
+bool removeMembers(QSqlQuery& query, qint64 group) {
+    return execute(query, QStringLiteral("DELETE FROM LDDeviceInGroup WHERE R_GRPID = :1;"),
+                   {group});
+}
+
 // Replaces the members of a group; runs inside the caller's transaction.
 bool writeMembers(QSqlQuery& query, qint64 group, const QList<qint32>& members) {
     // Deleting first makes this a full replacement: an empty list leaves the group with no
     // members, and a device listed twice gets two rows.
-    query.prepare(QStringLiteral("DELETE FROM LDDeviceInGroup WHERE R_GRPID = :1;"));
-    query.bindValue(QStringLiteral(":1"), group);
-    if (!query.exec())
+    if (!removeMembers(query, group))
         return false;
     // The insert is prepared once and re-bound per member. The first failing insert returns false,
     // so the caller's transaction also rolls back the delete.
@@ -82,16 +95,17 @@
     return true;
 }
 
-// Runs `work` in a transaction; on failure rolls back and puts the driver's text on `response`.
+// Runs `work` in a transaction and returns whether it was committed; on failure rolls back and
+// puts the driver's text on `response`.
 template <typename Work>
-void transaction(QSqlDatabase& db, QSqlQuery& query, TAVO::ResponsePacket& response, Work&& work) {
+bool transaction(QSqlDatabase& db, QSqlQuery& query, TAVO::ResponsePacket& response, Work&& work) {
     // If the transaction cannot start, work never runs.
     if (!db.transaction()) {
         response.setResult(2, db.lastError().text());
-        return;
+        return false;
     }
     if (work() && db.commit())
-        return;
+        return true;
     // A failure inside work leaves its error on the query; otherwise, as when only the commit
     // failed, the connection's text is used.
     const QString error =
@@ -100,6 +114,7 @@
     // error.
     db.rollback();
     response.setResult(2, error);
+    return false;
 }
 
 } // namespace
@@ -248,18 +263,24 @@
         response->setResult(3, QStringLiteral("Group \"%1\" already exists.").arg(request.Name));
         return response;
     }
-    // A NULL GRPID lets AUTOINCREMENT pick the ID, which lastInsertId then returns.
-    query.prepare(
-        QStringLiteral("INSERT INTO LDGroups(GRPID, GroupName, Descr) VALUES(NULL, :1,  :2 );"));
-    query.bindValue(QStringLiteral(":1"), request.Name);
-    query.bindValue(QStringLiteral(":2"), request.Description);
-    if (!query.exec()) {
-        response->setResult(2, query.lastError().text());
-        return response;
-    }
-    response->groupId = query.lastInsertId().toLongLong();
-    transaction(db, query, *response,
-                [&] { return writeMembers(query, response->groupId, request.members); });
+    // The group row and its member rows are committed together or not at all, so a failed add
+    // leaves no group behind and the same name can be added again.
+    qint64 group = 0;
+    const bool added = transaction(db, query, *response, [&] {
+        // A NULL GRPID lets AUTOINCREMENT pick the ID. lastInsertId is read before the member
+        // inserts, which would replace it.
+        if (!execute(query,
+                     QStringLiteral(
+                         "INSERT INTO LDGroups(GRPID, GroupName, Descr) VALUES(NULL, :1,  :2 );"),
+                     {request.Name, request.Description}))
+            return false;
+        group = query.lastInsertId().toLongLong();
+        return writeMembers(query, group, request.members);
+    });
+    // After a rollback the ID names no group and may go to the next one added, so the response
+    // keeps 0.
+    if (added)
+        response->groupId = group;
     return response;
 }
 
@@ -355,15 +376,21 @@
     std::lock_guard lock(LocalDeviceDatabase::mutex());
     QSqlDatabase& db = database_->connection();
     QSqlQuery query(db);
-    // The rename and the member replacement commit together or roll back together. The && stops
-    // the member writes after a failed update.
+    const qint64 group = request.group();
+    // The rename and the member replacement commit together or roll back together. A failed
+    // update returns before the member writes.
     transaction(db, query, *response, [&] {
-        query.prepare(
-            QStringLiteral("UPDATE LDGroups SET GroupName = :1, Descr = :2 WHERE GRPID = :3;"));
-        query.bindValue(QStringLiteral(":1"), request.Name);
-        query.bindValue(QStringLiteral(":2"), request.Description);
-        query.bindValue(QStringLiteral(":3"), qint64(request.group()));
-        return query.exec() && writeMembers(query, request.group(), request.members);
+        if (!execute(query,
+                     QStringLiteral(
+                         "UPDATE LDGroups SET GroupName = :1, Descr = :2 WHERE GRPID = :3;"),
+                     {request.Name, request.Description, group}))
+            return false;
+        // An ID with no group updates no row. The listed devices are not stored then, because
+        // their rows would belong to no group, and rows left under that ID are removed. The
+        // answer is still result 0.
+        if (query.numRowsAffected() == 0)
+            return removeMembers(query, group);
+        return writeMembers(query, group, request.members);
     });
     return response;
 }
